The refusal checks for cipher, digest and MAC sessions try an over-long length in one place, the IV of encryptInit. The command set promises DATA_LEN_ERROR for any single length beyond 65,535 bytes, yet the other calls that take an IV, input data or a signer identifier are not held to that. Please cover 65536 bytes for the IV of decryptInit and macInit, the identifier of digestInit, and the input of each one-shot, update and final call. A length cut to 16 bits would otherwise go unnoticed and yield a wrong result.

The table of refusals pairs a call with the code it must return. One entry there deals with size: encryptInit gets a 65536-byte IV and must answer DATA_LEN_ERROR. Its comment gives the reason, which is that 65536 is the first size that does not fit into 16 bits and would be sent as 0 if it were cut. The buffer behind that entry is called bigIv, and encryptInit is its only user.

The contract is wider than that one call. SKFCommandCore documents for the session keys, the block cipher, the hash and the MAC that any one length beyond a command's 65,535 data bytes gives DATA_LEN_ERROR and that nothing is sent. decryptInit and macInit take an IV in the same way. The one-shot, update and final calls take input data, and digestInit takes an identifier. All of these lengths are unsigned long, so a caller can pass 65536 to any of them.

A cut length matters because the result can look like a valid command. For a cipher or MAC call the input follows three handles of two bytes each, so 65536 bytes of input make a body of 65542 bytes. Cut to 16 bits, 65542 becomes 6, which is exactly the length of a command that carries the handles and no data. For digest the input stands alone, so 65536 becomes 0 and the command would claim an empty message. The key could then answer with a result for the wrong input.

I take encrypt as a first example. The present entries around it pass a null input, expecting ARGUMENTBAD, or three bytes with a null length pointer, expecting ARGUMENTBAD as well. If encrypt lost its size check, none of these entries would change its outcome. With the new entry, encrypt receives a valid pointer, the length 65536, a buffer and a length pointer, so size is the only thing wrong with the call and the expected code is DATA_LEN_ERROR.

digestFinal is the second example. Today the entry just before the MAC cases passes a null pointer with length 5 and expects ARGUMENTBAD, because a null last input with a length would hash bytes that are not there. The new entry passes hash 1 with a real buffer of 65536 bytes and expects DATA_LEN_ERROR. The two entries keep apart the two reasons for refusing a last input: a missing pointer and too many bytes.

The final calls need a non-null pointer for a further reason. The contract says that the cipher and MAC final steps send a null input as none, whatever its length. A null pointer with length 65536 would therefore run into that rule and say nothing about the size check. I pass a buffer that really holds 65536 bytes. This also means that an implementation which wrongly accepted the length would read valid memory, and the entry would fail by its return code, not by a crash.

digestInit deserves its own thought. The command writes the identifier's length in four bytes, so that count could hold 65536 without loss, and the limit comes from the length of the command as a whole. I therefore give the call a valid hash number 1 and a public key of 64 bytes, and make just the identifier too long. The key bytes can come from the start of the same buffer, since their content plays no part in a refusal. I leave an over-long public key out, because another rule about key sizes might answer first and blur what the entry shows.

I considered driving this from a shared list of steps, with the input handed in as a parameter. The init calls, digestUpdate and macUpdate return no data and have different signatures, so such a list would need exceptions for several calls. Plain entries in the existing table keep a description beside each call, and that description is printed when the code differs. The table's loop already compares the result with the expected code, so no new checking logic is needed.

The name bigIv no longer fits once the buffer also serves as input data and as an identifier. I rename it to tooLong and put its pointer and its size into two short locals, big and bigLength, in the manner of the pointers already used in this test. The encryptInit entry then uses these locals and still passes the same 65536 bytes with the same expected code, so its comment about the cut to 0 stays true.

I choose 65536 and not the smallest total that overflows, which would be 65530 bytes of input behind six bytes of handles. The documented promise speaks of any one length beyond 65,535, and 65536 is the first value it covers for every call, with or without handles. One number for all entries also keeps the table easy to read. What the entries should pin down is the code DATA_LEN_ERROR for each of these calls on each key class, and no production code has to change for it.

@@ -267,7 +267,10 @@
     unsigned char out[16];
     unsigned long length = sizeof(out);
     SKFAPI& k = *member;
-    const Bytes bigIv(65536, 0x11);
+    // One byte more than a 16-bit length can tell, used as IV, as input and as identifier.
+    const Bytes tooLong(65536, 0x11);
+    const unsigned char* big = tooLong.data();
+    const unsigned long bigLength = tooLong.size();
     struct Case {
         const char* what;
         std::function<COSAPI_RET()> run;
@@ -291,8 +294,14 @@
          [&] {
              // 65536 is the first size that does not fit: cut to 16 bits it would be sent as 0,
              // and the IV bytes would be read as the fields behind it.
-             return k.encryptInit(device, &ctx, 1, 2, 3, 0x402, bigIv.data(), bigIv.size(), 0, 0);
-         },
+             return k.encryptInit(device, &ctx, 1, 2, 3, 0x402, big, bigLength, 0, 0);
+         },
+         cosret::DATA_LEN_ERROR},
+        {"decryptInit IV over 16 bits",
+         [&] { return k.decryptInit(device, &ctx, 1, 2, 3, 0x402, big, bigLength, 0, 0); },
+         cosret::DATA_LEN_ERROR},
+        {"macInit IV over 16 bits",
+         [&] { return k.macInit(device, &ctx, 1, 2, 3, 0x402, big, bigLength, 0, 0); },
          cosret::DATA_LEN_ERROR},
         {"encrypt input null",
          [&] { return k.encrypt(device, &ctx, 1, 2, 3, nullptr, 0, out, &length); },
@@ -313,6 +322,27 @@
         {"decryptFinal length null",
          [&] { return k.decryptFinal(device, &ctx, 1, 2, 3, nullptr, 0, out, nullptr); },
          cosret::ARGUMENTBAD},
+        // Behind the six bytes of handles the input makes a body of 65542 bytes. Cut to 16 bits
+        // that is 6, the length of a command with the handles alone, so the key would take the
+        // input for an empty one.
+        {"encrypt input over 16 bits",
+         [&] { return k.encrypt(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"encryptUpdate input over 16 bits",
+         [&] { return k.encryptUpdate(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"encryptFinal input over 16 bits",
+         [&] { return k.encryptFinal(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"decrypt input over 16 bits",
+         [&] { return k.decrypt(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"decryptUpdate input over 16 bits",
+         [&] { return k.decryptUpdate(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"decryptFinal input over 16 bits",
+         [&] { return k.decryptFinal(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
         {"digestInit hash 3",
          [&] { return k.digestInit(device, &ctx, 3, 0, nullptr, 0, nullptr, 0); },
          cosret::ARGUMENTBAD},
@@ -332,6 +362,20 @@
         {"digestFinal null data, length 5",
          [&] { return k.digestFinal(device, &ctx, 1, nullptr, 5, out, &length); },
          cosret::ARGUMENTBAD},
+        // The identifier's own count has four bytes and could hold 65536; the length of the
+        // command cannot. The key is 64 bytes of the same buffer.
+        {"digestInit identifier over 16 bits",
+         [&] { return k.digestInit(device, &ctx, 1, 256, big, 64, big, bigLength); },
+         cosret::DATA_LEN_ERROR},
+        // Digest input travels without handles: cut to 16 bits its length would be 0.
+        {"digest data over 16 bits",
+         [&] { return k.digest(device, &ctx, 1, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"digestUpdate data over 16 bits",
+         [&] { return k.digestUpdate(device, &ctx, big, bigLength); }, cosret::DATA_LEN_ERROR},
+        {"digestFinal data over 16 bits",
+         [&] { return k.digestFinal(device, &ctx, 1, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
         {"mac data null", [&] { return k.mac(device, &ctx, 1, 2, 3, nullptr, 0, out, &length); },
          cosret::ARGUMENTBAD},
         {"mac length null", [&] { return k.mac(device, &ctx, 1, 2, 3, b, 3, out, nullptr); },
@@ -341,6 +385,16 @@
         {"macFinal length null",
          [&] { return k.macFinal(device, &ctx, 1, 2, 3, nullptr, 0, out, nullptr); },
          cosret::ARGUMENTBAD},
+        // MAC input follows the handles as cipher input does.
+        {"mac data over 16 bits",
+         [&] { return k.mac(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
+        {"macUpdate data over 16 bits",
+         [&] { return k.macUpdate(device, &ctx, 1, 2, 3, big, bigLength); },
+         cosret::DATA_LEN_ERROR},
+        {"macFinal data over 16 bits",
+         [&] { return k.macFinal(device, &ctx, 1, 2, 3, big, bigLength, out, &length); },
+         cosret::DATA_LEN_ERROR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.what;
